A list property that requires a particular element class cannot be sent while one of its slots is empty. The empty slot is written as the bare message class, which the receiver does not accept for such a list, so the whole message is lost, including its filled elements and its other values. Sending a list like this should work: the receiver should get the filled elements in their order, without the empty slots. Where a bare message does satisfy the list, empty slots should keep going out as they do today, and the list format must stay readable by existing peers.

The list case of WriteValue and the class check on the reading side disagree about empty slots. WriteValue writes the full GetCount value and then one entry per slot. For a null element it writes the class id of cNetworkMessage. On the other side, FitsList looks up kAttributeRequiredClass on the property and accepts an element only if its descriptor is a kind of the named class. A bare cNetworkMessage is not a kind of any class derived from it, so a list that requires such a derived class turns the placeholder down.

The consequence is larger than one lost slot. A refused list element refuses the whole payload in this program, and ReadNetworkMessage then answers null. The sender sees nothing wrong, because writing four bytes for the placeholder succeeds as long as the buffer has room. A message that encodes cleanly is therefore certain to be rejected, and the writer already has what it needs to know this, since both peers share the same class descriptions.

Take a list that requires a class C derived from cNetworkMessage, with the slots A, empty, B, where A and B are C objects without properties or extra data. Today the writer sends the count 3, the id of C, the id of cNetworkMessage and the id of C again, which is 16 bytes. The receiver takes A and then stops at the second element, because FitsList answers false for it. With the new behaviour the writer sends the count 2 and the id of C twice, which is 12 bytes, and both elements pass the class check.

The same three slots in a list without the attribute give 16 bytes before and after. FitsList answers true when there is no required class, so the placeholder is still sent and the position of B is preserved. The same holds when the attribute names cNetworkMessage itself or one of its bases, because the bare message class is then a kind of the required class. I want to leave those encodings exactly alone, since they work and a receiver may rely on the positions.

The writer should ask the same question as the reader, not a similar one of its own. FitsList only needs the class of an element, so I let it take a cClassDescriptor instead of an object and place it ahead of WriteValue. ReadList passes the descriptor of the element it has just read, which gives the same answer as before. The writer passes the descriptor of cNetworkMessage and learns whether its placeholder would be accepted. If the rule changes later, both directions follow it together.

I considered sending a default instance of the required class in place of the empty slot. That would keep the positions, but the receiver could not tell the stand-in from a real element with initial values, and it would act on an object that the sender never had. It also fails when the required class cannot be instantiated. Leaving the slot out says only what is true, namely that there are fewer objects than slots.

Another way is to let the reader turn a bare message into a null element when the list requires something else. That helps only peers that run the new code, and it hands null pointers to list owners that probably do not expect them from a received message. It would also weaken the class check. Solving this in the writer keeps the format at a count followed by whole objects, which an existing peer already reads.

The count is the delicate part. It goes out before the elements, so it has to be the number of entries that really follow, otherwise every later value is read from the wrong place. CountSentElements returns the plain count when empty slots are sent and counts the non-null elements otherwise. The loop still visits every slot and uses the same sendsEmptySlots value for its decision. The cost is one extra pass over lists with a required class that excludes the bare message, which is small beside encoding the elements.

Some edges follow from this. A restricted list whose slots are all empty is sent as the count 0 and arrives as an empty list. Later elements move up when a slot before them is left out, so an index in such a list does not survive the trip; no receiver can depend on it today, because these payloads are refused. If the attribute names a class that is not registered, FitsList accepts nothing, so empty slots are left out while filled elements are still written and still refused.

A test should encode a restricted list with an empty slot in the middle, check that the encoded count is 2, and decode the message to find both elements in order. It should place another property after the list and check its value, because that catches a wrong count. A second case should cover the all-empty restricted list, and a third should pin the bytes of an unrestricted list with an empty slot, placeholder id included.

@@ -3,8 +3,9 @@
  * its property values in the descriptor's name order, then any extra data; neither names nor kinds
  * are sent, so both peers need the same class descriptions. Writing goes through WriteTo and
  * WriteNetworkObject. ReadNetworkMessage makes an object from the id and lets it read itself.
- * Lists hold whole objects, so both directions recurse. Errors gather in the reader or writer,
- * whose state is checked at the end.
+ * Lists hold whole objects, so both directions recurse. An empty slot of a list goes as a bare
+ * message, or is left out when the list requires a class that a bare message is not. Errors gather
+ * in the reader or writer, whose state is checked at the end.
  */
 #include "Libs/Net/NetworkMessage.h"
 
@@ -37,6 +38,33 @@
         if (property != nullptr && !IsTransient(*property))
             visit(*property);
     }
+}
+
+// True when an element of that class may stand in the list property. Reader and writer both ask
+// here, so the writer knows whether the receiver will take what it sends for an empty slot.
+bool FitsList(const cProperty& property, const cClassDescriptor& elementClass)
+{
+    // Without the attribute every message fits. An attribute that names no class lets nothing in.
+    const auto* required = dynamic_cast<const cClassAttribute*>(property.GetAttribute(kAttributeRequiredClass));
+    if (required == nullptr)
+        return true;
+    const cClassDescriptor* wanted = required->GetClass();
+    return wanted != nullptr && elementClass.IsKindOf(wanted);
+}
+
+// The number of entries the list takes on the wire: every slot, or just the filled ones.
+int32_t CountSentElements(cObject& object, const cProperty& property, bool sendsEmptySlots)
+{
+    const int32_t count = property.GetCount(&object);
+    if (sendsEmptySlots)
+        return count;
+    int32_t sent = 0;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (property.GetAt(&object, i) != nullptr)
+            ++sent;
+    }
+    return sent;
 }
 
 // What a property of a plain object (not a message) writes; a message's own WriteProperty does the same.
@@ -72,17 +100,20 @@
         // The count goes first, then each element as a whole object with its own class id. Two
         // elements without properties or extra data take 12 bytes: 4 for the count and 4 for each
         // id.
+        // The count must be that of the entries that follow, so a slot left out below is not in it.
         const int32_t count = property.GetCount(&object);
-        if (!writer.WriteU32(uint32_t(count)))
+        const bool sendsEmptySlots = FitsList(property, *cNetworkMessage::GetClassDescriptor());
+        if (!writer.WriteU32(uint32_t(CountSentElements(object, property, sendsEmptySlots))))
             return false;
         for (int32_t i = 0; i < count; ++i)
         {
             cObject* element = property.GetAt(&object, i);
             // An empty slot has no class to name; it goes as the bare message class, which reads back
-            // as an object without properties.
+            // as an object without properties. A list that requires another class would be refused
+            // for it, so there the slot is left out and the later elements move up.
             if (element == nullptr)
             {
-                if (!writer.WriteU32(cNetworkMessage::GetClassDescriptor()->GetClassId()))
+                if (sendsEmptySlots && !writer.WriteU32(cNetworkMessage::GetClassDescriptor()->GetClassId()))
                     return false;
             }
             else if (!WriteNetworkObject(writer, *element))
@@ -104,17 +135,6 @@
     }
 }
 
-// True when an element of that class may stand in the list property.
-bool FitsList(const cProperty& property, const cObject& element)
-{
-    // Without the attribute every message fits. An attribute that names no class lets nothing in.
-    const auto* required = dynamic_cast<const cClassAttribute*>(property.GetAttribute(kAttributeRequiredClass));
-    if (required == nullptr)
-        return true;
-    const cClassDescriptor* wanted = required->GetClass();
-    return wanted != nullptr && element.GetDescriptor()->IsKindOf(wanted);
-}
-
 bool ReadList(cByteReader& reader, cObject& object, cProperty& property)
 {
     uint32_t count = 0;
@@ -134,7 +154,7 @@
         // The reader is already marked as failed by the nested read.
         if (element == nullptr)
             return false;
-        if (!FitsList(property, *element) || !property.Insert(&object, element, -1))
+        if (!FitsList(property, *element->GetDescriptor()) || !property.Insert(&object, element, -1))
         {
             // The list has not taken the element, so its reference is dropped here.
             element->Release();
